The download file tests repeat themselves and hold some cases to less than others. The name of two-byte characters has its own copy of the download steps and only shows that a file of that name appears, while the one-byte names also have their content checked. The kept-part test spells out its key at every download, reads and creates files by hand, and ignores whether its writes and the creation of the link's destination succeed. Please have the two-byte name go through the same checks as the others, and make the kept-part test shorter, with its setup steps checked.

The first test walks through a list of lengths, builds a name of that many `n` characters and runs a download for each. After the loop comes a second, shorter version of the same steps for `wide`, a name of 127 `é` characters. It constructs a `DownloadFile`, commits it and compares the folder's entries with `wide`. The loop body also reads the target back as "payload" and removes it, and the copy does neither. So the case where characters and bytes differ, which is the interesting one near the file system limit, has the weakest check.

The cause is that the loop runs over lengths, and a length alone cannot say which character the name is made of. If the loop runs over names instead, the two-byte name is one more element of the list and the copy has no reason to exist. I prefer this to a helper function called from both places. The loop body already is the shared code, and a helper containing `ASSERT_` macros returns only from itself, so the test would carry on after a fatal failure unless every call were followed by a further check.

For the name of 127 `é` characters, the present lines commit an empty file and look only at the folder listing. An empty or wrong file under the right name passes. With the names in one list, the same name gets "payload" written, and `readFile(target)` must return those seven bytes before the target is removed. For a name of 255 `n` characters nothing changes, because it is built from the same length and character and meets the same loop body.

The trace needs some care. `SCOPED_TRACE(length)` identifies a case today, but 254 is both a length in the list and the byte count of the two-byte name, so a bare byte count would be ambiguous. Printing the whole name would fill the failure message with up to 255 identical characters. I therefore trace the number of characters and the character itself, which gives "255 x n" for the longest name and "127 x é" for the other one. The two-byte name goes last, so the order of the cases stays as it is.

The second test repeats `QStringLiteral("k")` at each of its four downloads, although the point is that they all share one key. A single `key` constant says that directly. I leave the expected hidden name `.f.bin.part-k` as a literal instead of composing it from `key`, because a test of a file name that has to be found again is clearer when the full name stands there.

That test also handles files by hand where the test support has `readFile` and `writeFile`. It opens `done`, asserts on the open and reads it, which `readFile(target)` does in one expression. If the target cannot be opened, `readFile` returns `<unreadable>`, which differs from `12345678`, so the failure is still caught. It is no longer fatal at that point, and that is acceptable because the link check that follows does not depend on the target's content.

The setup of the link case has a real gap. `QFile(elsewhere).open(QIODevice::WriteOnly)` discards its result, and the closing check compares `QFileInfo(elsewhere).size()` with 0, which is also what a missing file gives. If `elsewhere` were never created, the link would dangle and the size check would still pass. `writeFile` throws when it cannot create the file, and `readFile(elsewhere)` gives an empty array only for a file that opens and is empty. I likewise compare the results of writing `12345` and `678` with 5 and 3, so a short write is reported where it happens instead of surfacing later as an odd `partLength()`.

Finally, the anonymous namespace closes between the two tests for no visible reason, so I let it enclose both. The suite and test names stay the same, so selecting a test by name still works. No expectation about `DownloadFile` is loosened. The one assumption to confirm is that the two-byte name meets whatever else the loop body checks while the download is open, and it probably does, since the hidden file is made the same way for any name.

@@ -17,9 +17,13 @@
 
 TEST(DownloadFile, NamesUpToTheFileSystemLimitGetAHiddenFileBesideThem) {
     QTemporaryDir dir;
-    for (const int length : {1, 200, 241, 242, 243, 248, 249, 250, 254, 255}) {
-        SCOPED_TRACE(length);
-        const QString name(length, u'n');
+    QStringList names;
+    for (const int length : {1, 200, 241, 242, 243, 248, 249, 250, 254, 255})
+        names.append(QString(length, u'n'));
+    // Multi-byte characters count as the bytes they take: 127 two-byte characters are 254 bytes.
+    names.append(QString(127, u'é'));
+    for (const QString& name : names) {
+        SCOPED_TRACE(testing::Message() << name.size() << " x " << name.left(1).toStdString());
         const QString target = dir.filePath(name);
         {
             DownloadFile file(target, true, false);
@@ -33,41 +37,35 @@
         EXPECT_EQ(readFile(target), QByteArray("payload"));
         ASSERT_TRUE(QFile::remove(target));
     }
-    // Multi-byte characters count as the bytes they take: 127 two-byte characters are 254 bytes.
-    const QString wide(127, u'é');
-    DownloadFile file(dir.filePath(wide), true, false);
-    file.commit();
-    EXPECT_EQ(entries(dir.path()), QStringList{wide});
 }
-
-} // namespace
 
 TEST(DownloadFile, AKeptPartIsFoundAgainWrittenByOneDownloadAtATimeAndNeverThroughALink) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("f.bin"));
     const QString part = dir.filePath(QStringLiteral(".f.bin.part-k"));
+    const QString key = QStringLiteral("k");
     {
-        DownloadFile first(target, QStringLiteral("k"));
+        DownloadFile first(target, key);
         EXPECT_EQ(first.partLength(), 0);
-        first.device().write("12345");
+        EXPECT_EQ(first.device().write("12345"), 5);
         // A second download of the same file into the same folder waits its turn.
-        EXPECT_THROW(DownloadFile(target, QStringLiteral("k")), QeltoError);
+        EXPECT_THROW(DownloadFile(target, key), QeltoError);
     } // not committed: kept
     EXPECT_FALSE(QFile::exists(target));
     {
-        DownloadFile again(target, QStringLiteral("k"));
+        DownloadFile again(target, key);
         EXPECT_EQ(again.partLength(), 5);
-        again.device().write("678");
+        EXPECT_EQ(again.device().write("678"), 3);
         again.commit();
     }
-    QFile done(target);
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), QByteArray("12345678"));
+    EXPECT_EQ(readFile(target), QByteArray("12345678"));
     EXPECT_FALSE(QFile::exists(part));
     // A link planted under the hidden name is not written through.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    QFile(elsewhere).open(QIODevice::WriteOnly);
+    writeFile(elsewhere, QByteArray());
     ASSERT_TRUE(QFile::link(elsewhere, part));
-    EXPECT_THROW(DownloadFile(target, QStringLiteral("k")), QeltoError);
-    EXPECT_EQ(QFileInfo(elsewhere).size(), 0);
+    EXPECT_THROW(DownloadFile(target, key), QeltoError);
+    EXPECT_EQ(readFile(elsewhere), QByteArray());
 }
+
+} // namespace
